Set is tested much less than Map from native code. No test here calls Has, Members or Clear on a Set, and the result of deleting a member goes unchecked. Please cover Set directly: the key rule for its members, small and large tables, including shrinking a large one, and member order after a delete and re-add. Also cover walking a filled set, what happens to NaN and infinite members when someone tries to delete them, and which members survive the shared-instance stress. Native code relies on these operations, so a regression should fail here.

Set and Map share one key rule, and their headers show both wrapping the same kind of locked, insertion-ordered table. That makes it tempting to treat the Map tests as covering both. They do not, because Set has its own surface: Add, Has, Delete, Clear, Size and Members are separate wrappers. A mistake in one of them, such as Members returning the wrong order, would not show up in a Map test.

The stress test shows the gap clearly. It adds `own` and `shared` to the set in each round, but then reads back only `m->Get(own)`. At the end it requires that `s->Size()` is at least `kThreads * kRounds`. That lower bound would still pass if some own members were lost while at least the same number of shared numbers remained in the set.

Take the ordinary build, with 8 threads and 2000 rounds. The own members number 16000, and the shared values come from `i % 64`, so at most 64 of them can be present. If the set lost 10 own texts and held 40 shared numbers, its size would be 16030, and the present check would accept it. Counting the texts separately gives 15990, which fails an exact comparison with 16000.

So I split the final members into texts and everything else. The texts must number exactly `kThreads * kRounds`, and the rest may be at most 64. I also look up each expected text with Has and count the missing ones. The exact count and the lookups together rule out both a lost member and a duplicated one, which neither check does alone. The existing size check stays as it is.

Inside the loop, each thread also asks whether the set holds `own` straight after adding it. No thread deletes another thread's own text, since the deletes in the loop apply only to `shared`, so this must hold in every interleaving. In the occasional whole-table section I read Members as well, next to the iterator walk, so that copying the members is exercised while writers are active. The only per-round cost is one more lookup.

For the key rule, I use values that look alike but must stay apart: the number 1 and the text "1", true and the text "true", undefined and null, plus an object. Adding these seven values gives size 7, and adding them again leaves the size at 7. A second empty object is not found until it is added itself, because objects count by identity.

Zero needs a closer look. The table updates a present key in place without replacing the stored key, so adding 0 and then -0 must give one member, and that member must still be positive zero. I check the sign of the stored member, because comparing the values alone cannot tell the two zeros apart.

Large tables matter because the table header switches from a linear scan to a hash index once there are more than 8 entries, and drops the index again when a delete leaves fewer than 4. A test that only grows the set would miss the way down. I add 100 texts, 0 and NaN twice, which gives 103 members. Adding -0 and another "k57" does not change that size. Then I delete the 100 texts from the front, which moves the later members forward each time, and check that 0 is still found after every delete.

After those deletes, three members remain: 0 and the two NaN entries. This state is useful because NaN can be added but never found, so neither Has nor Delete can reach it. Only Clear removes it. The test therefore clears the set, checks that it is empty, and adds one text to show that the cleared set still works.

The JSON test is the natural place to show what that means in practice. At present, each case adds "a" and a non-finite number, then checks only the failure message. For INFINITY, Delete should return true and the JSON should then be `["a"]`. For NaN, Delete should return false and the message should still be `json: unsupported value: NaN`. In both cases Clear must bring the set back to `[]`. I derive the expected result from `std::isnan`, so the table of cases needs no extra column.

Order gets its own native test. Adding "b", "a", 7 and "b" again must give b, a, 7, because a present member keeps its place. Deleting "b" succeeds once and fails the second time, and adding it back puts it last: a, 7, b. A copy from Members taken before these changes must still read b, a, 7, even after Clear, since the header promises a copy. To keep the comparisons readable, I add a small helper that turns texts and small whole numbers into strings.

Next to the empty-set iterator check, I add a walk over a filled set. It collects the first item of each step and compares the sequence with Members. The existing check gets a count of 1 from the exhausted iterator, so the first item is very probably the member itself. I do not change the set during the walk: whether a Set iterator keeps the members as they stood at the start still has to be checked in its implementation, and a test should not settle that by guessing.

I considered turning the Map tests into typed tests that run over both collections. The two interfaces differ too much for that: Map stores a value and Get returns it, while Set has Add and Members. Adapters would hide the very wrappers I want to exercise. Separate Set tests beside their Map counterparts are longer, but a failure points directly at the operation that broke.

Nothing outside the tests needs to change, and none of the existing checks is relaxed. The new expectations rest on the key rule, on insertion order and on the JSON failures already tested here. The order comparisons use only texts and finite numbers, because the helper converts numbers to int and NaN has no meaningful result there. NaN members are checked with `std::isnan` instead.

@@ -28,6 +28,15 @@
 Value Numbered(std::string prefix, int i) {
   prefix += std::to_string(i);
   return String::New(prefix);
+}
+
+// The members of a Set as texts, in order; for members that are texts or small whole numbers.
+std::vector<std::string> memberTexts(const GcVector<Value>& members) {
+  std::vector<std::string> out;
+  for (Value v : members) {
+    out.push_back(v.IsString() ? v.AsString()->str() : std::to_string(static_cast<int>(v.AsNumber())));
+  }
+  return out;
 }
 
 // The SyntaxError message JsToJson raises for v, or "" when it does not raise.
@@ -91,6 +100,65 @@
   EXPECT_EQ(m->Size(), 102u);
 }
 
+TEST(SetKeys, MembersFollowTheKeyRule) {
+  Set* s = NewSet();
+  Object* obj = NewObject();
+  const Value distinct[] = {N(1), S("1"), Value::Bool(true), S("true"), Value::Undefined(), Value::Null(), obj};
+  for (Value v : distinct) s->Add(v);
+  EXPECT_EQ(s->Size(), 7u);
+  for (Value v : distinct) {
+    EXPECT_TRUE(s->Has(v));
+    s->Add(v);
+  }
+  s->Add(S("true"));  // the same text in a cell of its own
+  EXPECT_EQ(s->Size(), 7u);
+  EXPECT_FALSE(s->Has(Value::Bool(false)));
+  EXPECT_FALSE(s->Has(S("null")));
+  Object* other = NewObject();
+  EXPECT_FALSE(s->Has(other));
+  s->Add(other);
+  EXPECT_EQ(s->Size(), 8u);
+
+  // 0 and -0 are one member, and the one added first stays.
+  Set* zero = NewSet();
+  zero->Add(N(0));
+  zero->Add(N(-0.0));
+  ASSERT_EQ(zero->Size(), 1u);
+  EXPECT_FALSE(std::signbit(zero->Members()[0].AsNumber()));
+}
+
+TEST(SetKeys, LargeTablesFindTheSameMembers) {
+  Set* s = NewSet();
+  for (int i = 0; i < 100; i++) s->Add(Numbered("k", i));
+  s->Add(N(0));
+  s->Add(N(NAN));
+  s->Add(N(NAN));
+  s->Add(N(-0.0));
+  s->Add(S("k57"));
+  EXPECT_EQ(s->Size(), 103u);
+  EXPECT_TRUE(s->Has(N(-0.0)));
+  EXPECT_FALSE(s->Has(N(NAN)));
+  EXPECT_FALSE(s->Delete(N(NAN)));
+
+  // Each delete moves the later members forward; they must be found all the way down.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_TRUE(s->Delete(Numbered("k", i))) << i;
+    EXPECT_FALSE(s->Has(Numbered("k", i))) << i;
+    EXPECT_TRUE(s->Has(N(0))) << i;
+  }
+  auto left = s->Members();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].AsNumber(), 0);
+  EXPECT_TRUE(std::isnan(left[1].AsNumber()));
+  EXPECT_TRUE(std::isnan(left[2].AsNumber()));
+
+  s->Clear();
+  EXPECT_EQ(s->Size(), 0u);
+  EXPECT_FALSE(s->Has(N(0)));
+  s->Add(S("k1"));
+  EXPECT_EQ(memberTexts(s->Members()), (std::vector<std::string>{"k1"}));
+}
+
 TEST(MapApi, NativeEntryPoints) {
   Map* m = NewMap();
   EXPECT_EQ(AsMap(m), m);
@@ -120,6 +188,33 @@
     EXPECT_EQ(JsToJson(made), name == std::string("Map") ? "{}" : "[]");
     EXPECT_FALSE(made.Same(cls.AsCell()->Constructor({}, nullptr)));
   }
+}
+
+TEST(SetApi, NativeEntryPoints) {
+  EXPECT_EQ(AsSet(NewObject()), nullptr);
+  EXPECT_EQ(AsSet(N(1)), nullptr);
+
+  Set* s = NewSet();
+  EXPECT_EQ(s->Size(), 0u);
+  EXPECT_FALSE(s->Has(S("a")));
+  EXPECT_FALSE(s->Delete(S("a")));
+
+  // A present member keeps its place; one deleted and added again goes to the end.
+  s->Add(S("b"));
+  s->Add(S("a"));
+  s->Add(N(7));
+  s->Add(S("b"));
+  auto before = s->Members();
+  EXPECT_EQ(memberTexts(before), (std::vector<std::string>{"b", "a", "7"}));
+  EXPECT_TRUE(s->Delete(S("b")));
+  EXPECT_FALSE(s->Delete(S("b")));
+  s->Add(S("b"));
+  EXPECT_EQ(memberTexts(s->Members()), (std::vector<std::string>{"a", "7", "b"}));
+
+  // The members handed out are a copy.
+  s->Clear();
+  EXPECT_TRUE(s->Members().empty());
+  EXPECT_EQ(memberTexts(before), (std::vector<std::string>{"b", "a", "7"}));
 }
 
 TEST(MapJson, FormsAndFailures) {
@@ -170,6 +265,18 @@
     s->Add(S("a"));
     s->Add(N(c.d));
     EXPECT_EQ(jsonFailure(s), c.message);
+
+    // An infinity can be deleted again; NaN is never found, so only Clear removes it.
+    bool found = !std::isnan(c.d);
+    EXPECT_EQ(s->Has(N(c.d)), found) << c.message;
+    EXPECT_EQ(s->Delete(N(c.d)), found) << c.message;
+    if (found) {
+      EXPECT_EQ(JsToJson(s), "[\"a\"]") << c.message;
+    } else {
+      EXPECT_EQ(jsonFailure(s), c.message);
+    }
+    s->Clear();
+    EXPECT_EQ(JsToJson(s), "[]") << c.message;
   }
   Set* empty = NewSet();
   EXPECT_EQ(JsToJson(empty), "[]");
@@ -201,6 +308,22 @@
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(items[0].IsUndefined());
   EXPECT_EQ(empty->GetName(), "set.iterator");
+}
+
+TEST(SetIteration, GivesTheMembersInOrder) {
+  Set* s = NewSet();
+  s->Add(S("b"));
+  s->Add(S("a"));
+  s->Add(N(7));
+  s->Delete(S("b"));
+  s->Add(S("b"));
+  Iterator* it = s->GetIterator();
+  Value items[Iterator::kMaxItems];
+  int count = 0;
+  GcVector<Value> seen;
+  while (it->Next(items, count)) seen.push_back(items[0]);
+  EXPECT_EQ(memberTexts(seen), (std::vector<std::string>{"a", "7", "b"}));
+  EXPECT_EQ(memberTexts(seen), memberTexts(s->Members()));
 }
 
 // One Map and one Set changed and read from many threads at once: every operation must
@@ -236,6 +359,7 @@
         s->Add(shared);
         Value got = m->Get(own);
         if (!got.IsNumber() || got.AsNumber() != i) bad++;
+        if (!s->Has(own)) bad++;
         if (i % 3 == 0) {
           m->Delete(shared);
           s->Delete(shared);
@@ -243,6 +367,9 @@
         if (i % 97 == 0) {
           for (const auto& [k, v] : m->Entries()) {
             if (k.IsEmpty() || v.IsEmpty()) bad++;
+          }
+          for (Value member : s->Members()) {
+            if (member.IsEmpty()) bad++;
           }
           Iterator* it = s->GetIterator();
           Value items[Iterator::kMaxItems];
@@ -270,6 +397,29 @@
   }
   EXPECT_EQ(own, static_cast<size_t>(kThreads * kRounds));
   EXPECT_GE(s->Size(), static_cast<size_t>(kThreads * kRounds));
+
+  // The set holds each thread's own texts once, and of the shared numbers at most all 64.
+  size_t ownMembers = 0;
+  size_t sharedMembers = 0;
+  for (Value member : s->Members()) {
+    if (member.IsString()) {
+      ownMembers++;
+    } else {
+      sharedMembers++;
+    }
+  }
+  EXPECT_EQ(ownMembers, static_cast<size_t>(kThreads * kRounds));
+  EXPECT_LE(sharedMembers, 64u);
+  int missing = 0;
+  for (int t = 0; t < kThreads; t++) {
+    std::string prefix = "t";
+    prefix += std::to_string(t);
+    prefix += '-';
+    for (int i = 0; i < kRounds; i++) {
+      if (!s->Has(Numbered(prefix, i))) missing++;
+    }
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
